The problem list for a room record sometimes contains statements that are not true of the record. If `schemes` is written as an object instead of an array, the list complains about numbered schemes that do not exist, once per member. A scheme whose `name` is a number is told that its name is missing. If the material lists hold only entries that cannot be read as names, the list also claims that no material is listed. An author then looks for mistakes that are not there. Such records must still be refused, but with only the real mistake named in these cases.

The checks in `Problems` collect everything they find, so that an author can mend a record in one go. That only helps if each line is true of the record. In three places one mistake leads to a second line, or to the wrong line, because the code treats a value of the wrong kind as if it were absent or as if it were an array.

The first case is `schemes`. The loop runs up to `schemes.size()`, and `JsonValue::size()` also counts the members of an object. Indexing by number, however, gives an empty value for anything but an array. With `"schemes": {"a": {}, "b": {}}` the loop therefore runs twice and builds the labels `schemes[0]` and `schemes[1]` for values that are both empty. The object check that follows probably reports each of them as not being an object, although the author did write two objects. The message about the required array has already been added before the loop, so nothing further can be learnt there.

I take the loop bound from `schemes.size()` only when `schemes` is an array, and use 0 otherwise. For the example above the loop then does not run at all. An array of the wrong length is still walked in full, which is what the existing comment promises. Returning early from `Problems` would also silence the false lines, but it would hide every later problem in the same record. Changing what `size()` means for objects is no option either, because other readers of JSON may rely on it.

The second case is the scheme name. The present condition joins "not a string" and "empty" and answers both with `.name is missing`. For `"name": 7` that is wrong, since the key is there and an author who searches for a missing key finds it at once. The six colours already make this distinction through `exists()`, so the name should too. Under the new lines, 7 gives `.name is not a string`, and so does null, because a null member exists. An absent name and an empty string both keep `.name is missing`. For the empty string I leave the wording alone, since the author has to supply a name in either case.

The third case is the closing line about materials. `names` holds only the entries that were accepted, so it is empty both when nothing is listed and when everything listed is unusable. With `"materialsWithShadow": [1]` and an empty `materialsWithoutShadow`, the present lines report that `materialsWithShadow[0] is not a material name` and then add that no material is listed. The first line is the real mistake, while the second follows from it and suggests that the lists are empty.

I record in a local flag whether something was present but could not be read as names, and I add the closing line only if the flag is unset. The flag is set for an unusable entry and for a list that exists but is not an array. A list that is absent does not set it, because in that case it is true that no material is listed. Two empty arrays therefore still give the closing line, and so do two absent lists, after their own messages. One consequence is that an author who replaces the bad entry with nothing meets the closing line only on the next check. I accept that, because only then does it become true.

None of this lets a bad record through. The flag is set only next to a message that has just been added, and a `schemes` value that is not an array has its own message before the loop. `FromJson`, which probably reads the record without further tests, therefore still gets a non-empty list in all of these cases. A valid record passes through the same checks as before and gets no message from any of the changed conditions.

Tests should pin down the whole list for each case, not just look for one expected fragment, because the fault lies in the surplus lines. I would cover `schemes` as an object with two members, a numeric name, an absent name and an empty name. For the materials I would cover a list holding only a number, a list given as a string, two empty arrays and two absent lists. An array that is too short and also holds a faulty scheme should still produce both messages.

@@ -83,7 +83,9 @@
 
 // Collects every problem instead of stopping at the first, except when the root is no object and
 // there are no keys to look at. FromJson relies on these checks: whatever it dereferences or
-// indexes without a test must be covered here.
+// indexes without a test must be covered here. Each line must be true of the record as written: a
+// value of the wrong kind is reported as that, and not also as missing or through elements it does
+// not have.
 std::vector<std::string> Rooms::Problems(const kx::JsonValue& root) {
     std::vector<std::string> out;
     if (!root.IsObject()) {
@@ -119,9 +121,11 @@
                       (schemes.IsArray() ? "; it has " + std::to_string(schemes.size()) : std::string()));
     }
     // Runs even when the count is wrong, so the schemes that are present get checked in the same
-    // pass. The role is added only below kSchemeCount, because kSchemeRoles has no entry beyond
-    // it.
-    for (std::size_t i = 0; i < schemes.size(); ++i) {
+    // pass. Only an array is walked: an object has a size too, its member count, but reads as empty
+    // at every index, and the message above already covers it. The role is added only below
+    // kSchemeCount, because kSchemeRoles has no entry beyond it.
+    const std::size_t schemesGiven = schemes.IsArray() ? schemes.size() : 0;
+    for (std::size_t i = 0; i < schemesGiven; ++i) {
         const kx::JsonValue s = schemes[i];
         const std::string where = "schemes[" + std::to_string(i) + "]" +
                                   (i < kSchemeCount ? " (" + std::string(kSchemeRoles[i]) + ")" : std::string());
@@ -135,7 +139,14 @@
                 out.push_back(where + " has an unknown key " + Quoted(key) + " (misspelt?)");
             }
         }
-        if (!s["name"].IsString() || s["name"].AsString().empty()) out.push_back(where + ".name is missing");
+        // An empty name counts as missing, but a value of another kind is there and is not called
+        // missing.
+        const kx::JsonValue name = s["name"];
+        if (name.exists() && !name.IsString()) {
+            out.push_back(where + ".name is not a string");
+        } else if (name.AsString().empty()) {
+            out.push_back(where + ".name is missing");
+        }
         // All six colours are required in each scheme; a gap would otherwise shift the later
         // schemes in that array.
         for (const char* key : kColorKeys) {
@@ -150,22 +161,32 @@
     // One set serves both lists, so a name repeated within a list or across the two is reported.
     // FindMaterial goes by name and would only ever return the first of two equal ones.
     std::set<std::string> names;
+    // Set when a list or an entry is present but cannot be read as names. It is set only together
+    // with a message, so a record that sets it is refused in any case.
+    bool unreadableMaterials = false;
     for (const char* list : {"materialsWithShadow", "materialsWithoutShadow"}) {
         const kx::JsonValue v = root[list];
         if (!v.IsArray()) {
             out.push_back(std::string(list) + " must be an array of material names");
+            // An absent list does not count: it really lists nothing.
+            if (v.exists()) unreadableMaterials = true;
             continue;
         }
         for (std::size_t i = 0; i < v.size(); ++i) {
             const std::string_view name = v[i].AsString();
             if (!v[i].IsString() || name.empty()) {
                 out.push_back(std::string(list) + "[" + std::to_string(i) + "] is not a material name");
+                unreadableMaterials = true;
             } else if (!names.insert(std::string(name)).second) {
                 out.push_back(std::string(list) + " lists " + Quoted(name) + ", which is listed already");
             }
         }
     }
-    if (names.empty()) out.push_back("no material is listed, so no scheme would colour anything");
+    // Without a usable name this is said only if nothing was listed; otherwise the messages above
+    // already name the real mistake.
+    if (names.empty() && !unreadableMaterials) {
+        out.push_back("no material is listed, so no scheme would colour anything");
+    }
     const kx::JsonValue fixed = root["fixedColors"];
     if (!fixed.IsObject()) {
         out.push_back("fixedColors must be an object of name -> colour");
